When the strict check (--strict) meets a directory whose listing was read but whose header would fail, it reports the failure and says nothing of the listing's own warnings. Those should be given too, each once, so that one check shows the operator both problems.

CheckReporter collects warnings in one place only: Progress calls AddDirectoryWarnings and then tells the recorder that the directory was checked. Skip, which handles a directory's own failure, counts it in failed_, writes the diagnosis and records the failure, but never looks at what the listing holds. Progress comes only once the header is opened, so a directory whose header is refused at that point reaches Skip without Progress, and its warnings are lost. AreaPasses promises every diagnosis and every warning on the standard error, so this is a gap in the check itself. The operator mends the header, runs again, and only then learns that the listing had a fault as well.

HeaderReport already says whether there is anything to warn of: counted is true once the listing was read and totals hold its numbers. So Skip can add the warnings when counted is set, and must leave them out otherwise, because the totals of an unread listing mean nothing. I do this after the diagnosis is written, so that running out of memory over a warning does not cost the diagnosis, and before DirectoryFailed. Failures that concern the whole run are still declined with false before any of this.

The reporter's contract also allows a directory to fail after its Progress, and then a plain second call would enter its warnings twice. The warnings of both paths therefore go through one small private function, Warn, which remembers the last directory it warned of in warned_. Directories are numbered from 1 and told in ascending order, so one number starting at 0 is enough, and a set of directories would be more than is needed. The header bytes in Skip's report are of no use, but the listing's faults come from the totals; I expect the count and kilobyte texts to be harmless where they are empty, which is worth checking in AddDirectoryWarnings.

Take directory 3 as the only directory with a problem: its listing ends lines with LF alone and its header file is read-only. Today failed_ is 1 and state_.warnings stays empty; with the change failed_ is still 1 and the log holds the line-end warning for directory 3. If the listing itself cannot be opened, counted is false and the outcome is 1 failure and no warning, as before. The result is a refusal either way, but the warning now shows on the standard error and probably in the run's report and the closing count. A test should pin down both cases, and a clean listing with a refused header, which must give no warning.

@@ -37,7 +37,7 @@
         recorder_(recorder) {}
 
   void Progress(const HeaderReport& report) override {
-    AddDirectoryWarnings(report, &state_.warnings);
+    Warn(report);
     recorder_.Checked(report);
   }
 
@@ -53,6 +53,11 @@
     const std::string diagnosis = DiagnosisOnce(error, &state_, looking_);
     // Lost, it changes nothing: the exit status and the last line tell.
     (void)console_.WriteError(diagnosis);
+    // A listing that was read is warned of though its header fails, so that one check tells all
+    // there is to mend.
+    if (report.counted) {
+      Warn(report);
+    }
     // The settings come from the state, so Configure must have filled it before any directory is
     // processed.
     recorder_.DirectoryFailed(report, error, diagnosis,
@@ -63,11 +68,22 @@
   int failed() const { return failed_; }
 
  private:
+  // Adds the directory's warnings, once even when it fails after its Progress. Directories are
+  // told in ascending order, so the last one warned of is all there is to remember.
+  void Warn(const HeaderReport& report) {
+    if (report.directory <= warned_) {
+      return;
+    }
+    AddDirectoryWarnings(report, &state_.warnings);
+    warned_ = report.directory;
+  }
+
   Console& console_;
   RunState& state_;
   FileSystem& looking_;
   RunRecorder& recorder_;
   int failed_ = 0;
+  int warned_ = 0;  // the last directory given to Warn; 0 before the first
 };
 
 }  // namespace
